A hotspot user can have separate byte limits for upload and download beside the total, but login looks at the total alone. Someone whose limit-bytes-in or limit-bytes-out is used up is let in, only to be logged out at the next limit check. The active session also shows what remains of the total but nothing for the two directions. Refuse such a login the way a used-up total is refused, and keep the remaining bytes per direction on the session row, for local and RADIUS users. If bytes-in plus bytes-out exceeds the counter range, treat the sum as the largest count.

The login and the periodic check disagree about what a byte limit is. In hotspotLoginAuth the traffic test reads limit-bytes-total and compares it with bytes-in plus bytes-out, and nothing there reads limit-bytes-in or limit-bytes-out. checkLimits reads all three and sets the cause to "traffic limit reached" for any of them. A user whose upload limit is used up therefore passes the login's traffic test, and checkLimits then ends the session the first time it looks at it.

Take a local user alice with limit-bytes-in at 1000, no total limit, bytes-in at 1000 and bytes-out at 200. With the present lines limitTotal is 0, so the condition is false and the login goes on. When checkLimits later runs with the same row, in is 1000 and lin is 1000, so it sets the cause and logs the session out. With the new lines the upload limit counts as reached at login, and alice gets "user alice has reached traffic limit", with "traffic limit reached" in the log. That is the answer a used-up total already gives.

The second gap is in what the session shows. Both functions write the remainder of the total into the session's limit-bytes-total, while the direction limits only ever end the session. With limit-bytes-in at 1000 and bytes-in at 400, the row says nothing about the upload limit today. It will hold limit-bytes-in at 600 after login, and 550 once checkLimits sees bytes-in at 450.

The smallest fix would be two more comparisons in the login and two more assignments in checkLimits. That would write the same rule out twice again, which is how the two places came to differ. I prefer one small record per limit, holding its key, its value and the bytes counted against it, and one function that builds all three from a row. Both places then ask the same reached() and write the remainder through the same show(). The comparison stays used >= limit, and a limit of 0 still means none.

RADIUS users need one more step. The login builds a radiusUser row from the reply and, of the byte limits, copies only totalLimit into it, so the shared function would find no direction limits there. I copy recvLimit into limit-bytes-in and xmitLimit into limit-bytes-out when they are above 0, as is done for the total. That row has no counters, so the limits cannot refuse a fresh RADIUS login; they only make the full allowance appear on the session. The record that checkLimits gets for a RADIUS session carries limit-bytes-in and limit-bytes-out too, so the later updates use the same keys.

Where the new values are written matters. The total goes into the arguments of the active row before simrows::add, and I leave it there, so the added row carries it from the start as before. I am not sure that the active menu accepts limit-bytes-in and limit-bytes-out as arguments of an add, and a refused add would turn into "invalid username or password". So I write the two direction values onto the stored session right after it is added, much as checkLimits assigns directly to the session. Whether a print of the menu displays the two fields probably depends on its field list, which still has to be checked.

Sharing the function means the sum of both counters is computed even when no total limit is set. The login already does that, but checkLimits adds in and out only inside the branch for a total. Plain addition of two very large counters would overflow a signed 64-bit number, so I use countUp, which stops at the largest count. For ordinary counters the sum is the same. For a sum beyond the range, a total limit now counts as reached, where the plain addition had no defined result.

The causes keep their order. checkLimits still decides about time first, and a reached byte limit still overwrites that cause, with the same text for all three limits. The remainders are written before the logout and are held at 0 when the counters have passed the limit. One thing I leave alone is a limit taken off a user during a session: the last remainder stays on the row, which is also how the total behaves.

Callers see one difference in results: a login that used to succeed for a moment is now refused. That includes the trusted cookie login, because the traffic test does not depend on trusted. The portal and the automatic clients already have to handle a refusal for a used-up total, so they meet no new kind of answer.

Tests should pin the boundary for each direction: bytes-in at 999 of 1000 logs in and leaves 1 on the session, and bytes-in at 1000 is refused with the traffic message. The same pair belongs to bytes-out. A case with only limit-bytes-in set and a large bytes-out should still log in, so that the directions are not mixed up. For checkLimits, a test should see the remainder fall between two calls while the session lives, and the logout cause stay "traffic limit reached".

@@ -50,6 +50,37 @@
 }
 
 std::string durText(int64_t secs) { return fmtDur(secs * kSecond); }
+
+// One byte limit with what counts towards it. A limit of 0 is no limit.
+struct byteLimit {
+    const char* key;  // the field of the limit, and of what remains of it in a session row
+    int64_t limit;
+    int64_t used;
+
+    bool reached() const { return limit > 0 && used >= limit; }
+    // Writes what remains, never less than 0; nothing without a limit.
+    void show(Args& row) const {
+        if (limit > 0) row[key] = std::to_string(std::max<int64_t>(limit - used, 0));
+    }
+};
+
+// The total and the limit of each direction. They stand beside each other: any of them alone
+// ends the traffic.
+struct byteLimits {
+    byteLimit total, in, out;
+
+    bool reached() const { return total.reached() || in.reached() || out.reached(); }
+};
+
+// Reads limits and counters from one row, so that the login and checkLimits judge them alike.
+byteLimits byteLimitsOf(const Item& row) {
+    const int64_t in = number(row.get("bytes-in")), out = number(row.get("bytes-out"));
+    auto one = [&](const char* key, int64_t used) {
+        return byteLimit{key, number(row.get(key)), used};
+    };
+    return {one("limit-bytes-total", countUp(in, out)), one("limit-bytes-in", in),
+            one("limit-bytes-out", out)};
+}
 
 // "<hotspot-alice>", or with "-2", "-3" ... when another session of the user holds it: the
 // queue's name is its key, and a second device must not go without its cap.
@@ -125,6 +156,8 @@
         radiusUser["profile"] = reply.group.empty() ? "default" : reply.group;
         if (reply.totalLimit > 0)
             radiusUser["limit-bytes-total"] = std::to_string(reply.totalLimit);
+        if (reply.recvLimit > 0) radiusUser["limit-bytes-in"] = std::to_string(reply.recvLimit);
+        if (reply.xmitLimit > 0) radiusUser["limit-bytes-out"] = std::to_string(reply.xmitLimit);
     }
     // Use sp from here on, not sprof: sprof refers to the profile read before the request, and
     // serverProfile may have been replaced since.
@@ -157,9 +190,8 @@
     if (limitUptime > 0 && uptime >= limitUptime)
         return refuse("uptime limit reached",
                       trap("user %s has reached uptime limit", user.c_str()));
-    const int64_t limitTotal = number(u->get("limit-bytes-total"));
-    const int64_t used = number(u->get("bytes-in")) + number(u->get("bytes-out"));
-    if (limitTotal > 0 && used >= limitTotal)
+    const byteLimits bytes = byteLimitsOf(*u);
+    if (bytes.reached())
         return refuse("traffic limit reached",
                       trap("user %s has reached traffic limit", user.c_str()));
     ItemP profile = R.byName("/ip/hotspot/user/profile", u->get("profile"));
@@ -223,13 +255,17 @@
         timeLeft = timeout;
     if (timeLeft > 0) row["session-time-left"] = durText(timeLeft);
     // Also the remainder: a limit of 1000 bytes with 400 used shows 600.
-    if (limitTotal > 0) row["limit-bytes-total"] = std::to_string(limitTotal - used);
+    bytes.total.show(row);
 
     // Added ahead of the queue and the address-list entry, because both need the new row's id for
     // their _hs tag.
     ItemP session = simrows::add(R, "/ip/hotspot/active", row);
     if (!session) return {nullptr, trap("invalid username or password")};
     const std::string sid = session->get(".id");
+    // What remains of each direction is written straight into the stored row, as checkLimits
+    // does from then on.
+    bytes.in.show(*session);
+    bytes.out.show(*session);
 
     if (auto hosts = R.T.find("/ip/hotspot/host"); hosts != R.T.end())
         for (const ItemP& h : hosts->second.Items)
@@ -351,17 +387,12 @@
         session["session-time-left"] = durText(std::max<int64_t>(left, 0));
         if (left <= 0) cause = "session timeout";
     }
-    const int64_t in = number(limits.get("bytes-in")), out = number(limits.get("bytes-out"));
-    if (const int64_t total = number(limits.get("limit-bytes-total")); total > 0) {
-        session["limit-bytes-total"] = std::to_string(std::max<int64_t>(total - in - out, 0));
-        if (in + out >= total) cause = "traffic limit reached";
-    }
-    // The limits for each direction stand beside the total and are checked even when no total is
-    // set.
-    if (const int64_t lin = number(limits.get("limit-bytes-in")); lin > 0 && in >= lin)
-        cause = "traffic limit reached";
-    if (const int64_t lout = number(limits.get("limit-bytes-out")); lout > 0 && out >= lout)
-        cause = "traffic limit reached";
+    // The limits for each direction are shown and checked even when no total is set.
+    const byteLimits bytes = byteLimitsOf(limits);
+    bytes.total.show(session);
+    bytes.in.show(session);
+    bytes.out.show(session);
+    if (bytes.reached()) cause = "traffic limit reached";
     if (cause.empty()) return;
 
     // Copied because the logout takes the session row away.
